RawFetch takes any "?" in a statement for a placeholder, even inside a literal, a quoted name or a comment. On PostgreSQL the quoted text is therefore rewritten, and the placeholders after it get the wrong numbers. SQLite's "?1" form, which uses one value in several places, also fails on PostgreSQL, because the digit ends up glued to another number. Benchmark statements should be able to quote a "?" and to use numbered placeholders, with the same meaning on both databases. A single value given for all placeholders must reach each of them. Statements with plain "?" must keep working as they do.

The constructor treats a statement's placeholders as a matter of counting one character. `m_placeholders` is `sql.count(u'?')`, and the loop for libpq replaces each "?" with "$" and a running number. The comment beside the count states the condition for this to be right: the raw statements quote no "?". That is a restriction on whoever writes a benchmark, and nothing enforces it.

Take `note = 'why?' and code = ?` on PostgreSQL. The present loop turns it into `note = 'why$1' and code = $2`. The literal now says something else, and the only real parameter is number 2, with no number 1 anywhere. The server most likely refuses to prepare that, since it cannot infer a type for $1. If the quoted "?" is the only one in the statement, the result is worse: the literal is altered, the statement is still valid, and the benchmark measures a different query without a word.

The second gap is the numbered form. SQLite reads "?1" as parameter 1, however often it occurs. With `code = ?1 or parent = ?1`, the present loop yields `code = $11 or parent = $21`, because it emits its own number and then copies the digit that follows. So a statement that SQLite accepts as it stands cannot be used on PostgreSQL, although this class exists to run one text through either library.

The count is wrong for numbered placeholders on SQLite too. For a statement whose only placeholder is "?2", `m_placeholders` is 1, so the overload of `fetch` that takes one value builds a list with one entry. That entry is for parameter 1, and parameter 2 never receives the value. What `fetch` needs is the highest parameter number, which is certain to equal the number of "?" characters only when they are all plain and unquoted.

For SQLite I do not have to parse anything. Once `sqlite3_prepare_v2` succeeds, `sqlite3_bind_parameter_count` gives the highest parameter number as SQLite itself understood the text. It already knows SQLite's quoting rules, including those PostgreSQL does not share. Asking it is both shorter and safer than applying a scanner of mine to SQLite's grammar.

libpq has no such help before the statement is prepared, because the "$n" text must exist first. So a small scanner is needed there, and it can follow PostgreSQL's lexical rules alone. I considered a regular expression that matches literals and placeholders together, but nested comments and dollar quotes whose closing tag must match the opening one make it hard to read. A few functions that each return the position past one kind of token are easier to check.

`pastQuoted` covers single and double quotes. It steps over a doubled quote rather than ending there, so `'it''s?'` stays one literal. In an E'' literal a backslash also takes the next character with it, and that flag has to survive a doubled quote, which is why doubling is handled inside the function instead of being treated as two adjacent literals. `pastComment` handles a line comment up to its newline and block comments with their nesting, which PostgreSQL permits.

Dollar quotes need a little care. `$$` and `$tag$` open a literal, while `$1$` does not, because a tag cannot begin with a digit. A "$" may also occur inside an ordinary identifier. `pastVerbatim` therefore passes over a bare word as a whole, including any "$" in it, and the same step recognises the lone E in front of an escape literal. A word cannot contain a "?", so no placeholder is lost that way.

An unterminated literal or comment takes the rest of the text with it, unchanged. The server then receives what the author wrote and can complain about that, which is more useful than a complaint about a rewritten version. The statement is bad in any case, so I see no reason for a separate check in the scanner.

For the numbering, `numberedForLibpq` adopts SQLite's rule: "?3" is parameter 3, and a plain "?" takes one more than the highest number so far. Thus `a = ?2 and b = ?` becomes `a = $2 and b = $3`, and the highest number is 3. With plain placeholders only, the rule reduces to 1, 2, 3, which is what the present loop counts. A number that is zero or too large for `toInt` becomes "$0", which PostgreSQL has no parameter for, so it should be refused when the statement is prepared; SQLite refuses "?0" as well.

With the new lines, `note = 'why?' and code = ?` becomes `note = 'why?' and code = $1`, and `m_placeholders` is 1. The value 7 is then expanded to {7}, where today it becomes {7, 7}. The statement `code = ?1 or parent = ?1` becomes `code = $1 or parent = $1`, again with the single entry {7}. The expansion line in `fetch` can stay as it is, since only the meaning of the number it reads has changed; its comment should say so.

Existing callers should see no difference. The quotation and saving benchmarks pass lists through `runWith`, and the numbering benchmark passes two values to `firstRowWith`; a list is matched to parameter numbers by position, as before. The list window and the list benchmark pass a single value, for which plain placeholders give the same count. The scan happens once in the constructor, so a run that is being timed does not pay for it.

Two limits are worth knowing. SQLite's count also includes named parameters such as ":id", so a single value now reaches those too, where the present count ignores them; probably no benchmark uses them, since libpq would not understand them. And an unquoted "?" is still always a placeholder, so PostgreSQL's JSON operator of that spelling stays unavailable, as it is today.

A test should prepare the same statement on both databases and compare the first row: one with a "?" in a literal before a real placeholder, one that uses "?1" twice, and one that mixes "?2" with a plain "?". Selecting the literal itself would show that its text arrives unchanged. On PostgreSQL alone, it should add an E'' literal with an escaped quote, a nested comment and a tagged dollar quote, each holding a "?". A plain `a = ? and b = ?` with a single value guards the existing behaviour.

@@ -4,6 +4,10 @@
  * step for SQLite or stream for libpq; both pass texts to keep. The handle stays the connection's
  * own, so the connection must outlive this object. A database error while preparing or running
  * ends the program.
+ *
+ * A statement marks its values with "?", or with "?1", "?2" to name a value by its place and use
+ * it more than once. SQLite reads both by itself; for libpq they are rewritten by SQLite's rules.
+ * A "?" in a literal, a quoted name or a comment is plain text.
  */
 #include "RawFetch.h"
 
@@ -37,6 +41,116 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
 }
 
+// The functions below read a statement as PostgreSQL does. Each takes the position where a piece
+// starts and gives the position just past it; a piece left open runs to the end of the statement.
+
+// A literal or a quoted name. With escapes, as in E'', a backslash takes the next character along.
+qsizetype pastQuoted(const QString &sql, qsizetype from, bool escapes)
+{
+    const QChar quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i; // a doubled quote stands for one inside the text
+        }
+    }
+    return sql.size();
+}
+
+// A comment of either kind. PostgreSQL nests its block comments.
+qsizetype pastComment(const QString &sql, qsizetype from)
+{
+    if (sql.at(from) == u'-') {
+        const qsizetype end = sql.indexOf(u'\n', from);
+        return end < 0 ? sql.size() : end;
+    }
+    int depth = 0;
+    for (qsizetype i = from; i + 1 < sql.size(); ++i) {
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (pair == u"/*") {
+            ++depth;
+            ++i;
+        } else if (pair == u"*/") {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// A literal between two $$ or two $tag$; from itself when the "$" opens none.
+qsizetype pastDollarQuoted(const QString &sql, qsizetype from)
+{
+    qsizetype close = from + 1;
+    while (close < sql.size() && (sql.at(close).isLetterOrNumber() || sql.at(close) == u'_'))
+        ++close;
+    // A tag never starts with a digit, so "$1$" opens nothing.
+    if (close == sql.size() || sql.at(close) != u'$' || sql.at(from + 1).isDigit())
+        return from;
+    const QString tag = sql.mid(from, close + 1 - from);
+    const qsizetype end = sql.indexOf(tag, close + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
+// Any piece to be copied as it stands: a literal, a quoted name, a comment or a bare word. The
+// word is passed whole because it may hold a "$" or be the E before a literal. Gives from itself
+// for anything else.
+qsizetype pastVerbatim(const QString &sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    if (c == u'\'' || c == u'"')
+        return pastQuoted(sql, from, false);
+    if (c == u'$')
+        return pastDollarQuoted(sql, from);
+    const QStringView pair = QStringView(sql).mid(from, 2);
+    if (pair == u"--" || pair == u"/*")
+        return pastComment(sql, from);
+    if (!c.isLetter() && c != u'_')
+        return from;
+    qsizetype end = from + 1;
+    while (end < sql.size()
+           && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_' || sql.at(end) == u'$'))
+        ++end;
+    const bool loneE = end == from + 1 && c.toLower() == u'e';
+    if (loneE && end < sql.size() && sql.at(end) == u'\'')
+        return pastQuoted(sql, end, true);
+    return end;
+}
+
+// The statement with libpq's "$1" for its placeholders, and the highest number among them in
+// placeholders. As in SQLite, "?3" is number 3 and a plain "?" is one more than the highest so far.
+QString numberedForLibpq(const QString &sql, int &placeholders)
+{
+    QString numbered;
+    placeholders = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = pastVerbatim(sql, i);
+        if (end > i) {
+            numbered += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c != u'?') {
+            numbered += c;
+            continue;
+        }
+        const qsizetype digits = i;
+        while (i < sql.size() && sql.at(i).isDigit())
+            ++i;
+        // A number beyond int gives 0, a parameter that the server refuses.
+        const int number = i > digits ? sql.mid(digits, i - digits).toInt() : placeholders + 1;
+        numbered += QStringLiteral("$%1").arg(number);
+        placeholders = qMax(placeholders, number);
+    }
+    return numbered;
+}
+
 } // namespace
 
 RawFetch::RawFetch(Vel::SqlConnection &connection, const QString &sql)
@@ -45,24 +159,21 @@
 }
 
 RawFetch::RawFetch(const QSqlDatabase &db, const QString &sql)
-    : m_placeholders(int(sql.count(u'?'))) // the raw statements quote no "?"
-    , m_sqlite(handleOf<sqlite3 *>(db, "sqlite3*"))
+    : m_sqlite(handleOf<sqlite3 *>(db, "sqlite3*"))
     , m_pg(handleOf<PGconn *>(db, "pg_conn*"))
 {
     if (m_sqlite) {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(m_sqlite, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
             qFatal("%s: %s", text.constData(), sqlite3_errmsg(m_sqlite));
+        // The highest parameter number, as SQLite itself read the statement.
+        m_placeholders = sqlite3_bind_parameter_count(m_statement);
         return;
     }
     if (!m_pg)
         qFatal("raw: neither SQLite nor PostgreSQL");
-    // libpq numbers its placeholders.
-    QString numbered;
-    int placeholder = 0;
-    // "a = ? and b = ?" becomes "a = $1 and b = $2".
-    for (const QChar c : sql)
-        numbered += c == u'?' ? QStringLiteral("$%1").arg(++placeholder) : QString(c);
+    // libpq numbers its placeholders: "a = ? and b = ?" becomes "a = $1 and b = $2".
+    const QString numbered = numberedForLibpq(sql, m_placeholders);
     // The counter gives each statement its own name, so several objects can share one connection.
     static int statements = 0;
     m_name = "raw_fetch_" + QByteArray::number(++statements);
@@ -83,8 +194,9 @@
 
 int RawFetch::fetch(const QVariant &value, Read read)
 {
-    // With two placeholders, 7 becomes {7, 7}. An invalid value binds nothing, while a valid null
-    // binds NULL to each.
+    // For "a = ? and b = ?", 7 becomes {7, 7}; for "a = ?1 or b = ?1" it becomes {7}, as both
+    // places share one number. An invalid value binds nothing, while a valid null binds NULL to
+    // each.
     return fetch(value.isValid() ? QVariantList(m_placeholders, value) : QVariantList(), read);
 }
 
@@ -101,7 +213,7 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         if (isNull(value)) {
-            // SQLite counts its parameters from 1.
+            // SQLite counts its parameters from 1: values.at(0) is for "?1", wherever that stands.
             sqlite3_bind_null(m_statement, i + 1);
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
             sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
